The XML round-trip tests only use one small document. Its preview CDATA section is 16 bytes long, so these tests never pin down sections longer than the 100-byte read buffer in the test's CDATA reader. They also do not vary where the nodes fall relative to the parser's 1024-byte window, which is where a streaming parser is most likely to go wrong. Please cover preview sections from one byte to several thousand, and the nodes after the top comment at shifting window positions. Check the CDATA contents that were read, and give xmllint a larger document too. Existing checks must stay as they are.

The tree that these tests build has fixed contents. BuildEveryKind takes only the root, writes the comment " top " near the start, and gives Preview.Image a provider with the text "00ff00\n10203040\n". That is a good sample of node kinds, but it is a single size and a single layout. Every test that calls BuildEveryKind therefore sends the same bytes through the writer.

The first consequence shows in CDataKeeper. It reads into a buffer of 100 bytes and loops until Read returns 0 or less, which is the right loop for a section of any length. The preview content is 16 bytes, so the first Read should deliver 16 and the next one 0. The loop never has to join two non-empty pieces for this tree. If the stream lost a byte between two reads, the built document could not reveal it.

The second consequence concerns the parser. CXMLParser reads its input through a 1024-byte window, and the code that continues across a refill is where an off-by-one error would hide. The document from BuildEveryKind is probably shorter than 1024 bytes, so it probably fits into one window. Even if it is longer, the boundary always falls on the same byte, because nothing in the tree varies.

The obvious way to move the boundary would be a read stream that returns small pieces. That does not work here, because CXMLReadStream defines a short read as the end of the stream, and the parser never asks again after one. A stream that delivered 10 bytes at a time would simply truncate the document. The position of the nodes has to change through the document itself.

I therefore want BuildEveryKind to accept two optional sizes: a number of padding bytes for the top comment, and the content of the preview section. The defaults are 0 and the present 16-byte text, so the existing calls with only a root build the tree that they build today. The comparison against the literal start of the document, with its <!-- top --> line, keeps its meaning.

The comment is the right place for padding. It stands after the two processing instructions, so the XML declaration remains at the very beginning, where well-formedness requires it. Dots are harmless inside a comment, whereas hyphens could form a double hyphen, which XML forbids there. With a padding of 0 the text is " top ", exactly as now. With a padding of 5 it is " top..... ", and everything after the comment moves five bytes further on.

Padding from 0 to 1023 covers every remainder modulo 1024. Each byte after the padding therefore becomes the first byte of a window for exactly one of these values, whether it belongs to a tag name, an escaped attribute value, the document type or a CDATA terminator. The two processing instructions before the comment do not move, and I accept that limit: putting anything before the declaration would make the document ill-formed. Building and parsing a small document 1024 times should also be cheap enough for a unit test.

The loop should first prove that the padding has the effect it relies on. The written size must equal the size of the unpadded document plus the padding. Without that check, a mistake in the builder could leave the document unchanged, and 1024 identical round trips would pass while proving nothing new. Inside the loop I prefer ASSERT_EQ to EXPECT_EQ, because one broken boundary probably affects several values, and the first failing padding with its number is enough to start debugging.

For the section lengths I want values on both sides of the limits in play. 99, 100 and 101 surround the keeper's buffer, 199, 200 and 201 surround two buffers, and 1023, 1024 and 1025 do the same for the window. 2047, 2048 and 2049 surround two windows, and 5000 spans several of both. A length of 1 completes the small end. Zero is already present, because the Image element in the same tree holds an empty provider.

For a concrete case, take 201 bytes. CDataKeeper should get 100, 100, 1 and then 0 from the stream, and it has to join three pieces. With 200 bytes the reads should be 100, 100 and 0, so the last piece with content fills the buffer completely and only the following 0 ends the loop. The present 16-byte content reaches neither situation.

The content should not be one repeated character, because a failure would then show only a wrong length. I use rows of 16 hexadecimal digits followed by a line feed, with each row starting one digit later than the previous one. A length of 20 gives "0123456789abcdef\n123". The text contains no ']' character, so it cannot end the section early. It also resembles the present preview, which consists of hexadecimal digits and line feeds.

Comparing the rewritten bytes is strong, but it tells the reader little about which side failed. CDataKeeper already holds the complete content when it creates the provider, so it can remember that string as well. ReadAndWrite can hand the collected contents to a caller that passes a vector, while callers that pass only the text are unaffected. The new tests can then expect exactly two sections in document order: the preview content and an empty string.

Reading and writing could in principle share a fault that cancels out, so the length test also searches for the preview content in the first written text. That check does not involve the parser at all. I look only for the content and not for the markup around it, because the content is what this test varies. The delimiters are still covered by the byte comparison of the two outputs.

The xmllint test gains one larger document as an independent check, with 1000 padding bytes and a 5000-byte preview. One is enough there, since each document starts an external process, and the fine-grained variation belongs to the in-process tests. The two documents already in its list stay in place and keep their order, and the new one goes through the same requirement of a zero status and empty output.

@@ -28,11 +28,16 @@
     int count;
     while ((count = stream->Read(buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(count));
     element->AddData(new XmlTest::CTextProvider(content));
+    mSections.push_back(content);
     return true;
   }
+
+  // The content of each section read so far, in document order.
+  std::vector<std::string> mSections;
 };
 
-std::string ReadAndWrite(const std::string& text) {
+// When `sections` is given, it receives the contents of the CDATA sections in document order.
+std::string ReadAndWrite(const std::string& text, std::vector<std::string>* sections = nullptr) {
   // The reader holds the keeper's address, so the keeper is declared first and destroyed after it.
   CDataKeeper keeper;
   CXMLTreeReader reader(&keeper);
@@ -40,6 +45,7 @@
   // The caller owns the tree that Read returns; it is freed once its root has been written to the
   // result string.
   std::unique_ptr<XCXMLTree> tree(reader.Read(&stream));
+  if (sections) *sections = keeper.mSections;
   return XmlTest::WriteElement(tree->GetRoot());
 }
 
@@ -52,17 +58,37 @@
   return content.str();
 }
 
-// Builds a tree with every kind of node.
-void BuildEveryKind(XIXMLElement* root) {
+// The preview content that BuildEveryKind uses unless told otherwise.
+const char* const kShortPreview = "00ff00\n10203040\n";
+
+// A preview content of exactly `length` bytes: rows of 16 hexadecimal digits and a line feed. Each
+// row starts one digit later than the row before, so the text shows where a piece went missing.
+std::string PreviewContent(size_t length) {
+  std::string content;
+  content.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const size_t row = i / 17;
+    const size_t column = i % 17;
+    content += column == 16 ? '\n' : "0123456789abcdef"[(row + column) % 16];
+  }
+  return content;
+}
+
+// Builds a tree with every kind of node. `commentPadding` lengthens the top comment by that many
+// bytes, which moves everything after it; `previewContent` fills the first CDATA section.
+void BuildEveryKind(XIXMLElement* root, size_t commentPadding = 0,
+                    const std::string& previewContent = kShortPreview) {
   root->AddPI("xml", "version=\"1.0\" encoding=\"UTF-8\"");
   root->AddPI("Orv", "library=\"2.01\" file=\"5.0\"");
-  root->AddComment(" top ");
+  // Padded with dots, since a comment must not contain two hyphens in a row.
+  const std::string topComment = " top" + std::string(commentPadding, '.') + " ";
+  root->AddComment(topComment.c_str());
   // The parser reports a missing subset as an empty one, so only a present
   // subset reads back as it was.
   root->AddDocType(root->GetKey("Orv.File"), nullptr, "orv.dtd", "<!ENTITY copy \"(c)\">");
   XIXMLElement* file = root->AddElement(root->GetKey("Orv.File"));
   XIXMLElement* preview = file->AddElement(root->GetKey("Preview.Image"));
-  preview->AddData(new XmlTest::CTextProvider("00ff00\n10203040\n"));
+  preview->AddData(new XmlTest::CTextProvider(previewContent));
   XIXMLElement* images = file->AddElement(root->GetKey("Images"));
   XIXMLElement* image = images->AddElement(root->GetKey("Image"));
   image->AddAttribute(root->GetKey("UUID"), "F092CFC9DFD311D88A90000D933587A4");
@@ -119,12 +145,57 @@
   EXPECT_EQ(XmlTest::WriteElement(copy.GetRoot()), first);
 }
 
+TEST(RoundTrip, NodesAtEveryPositionOfTheParserWindow) {
+  // The parser reads through a window of 1024 bytes. A short read would mean the end of the
+  // stream, so the document is shifted instead: over all paddings, each byte after the top comment
+  // is the first one of a window once.
+  const size_t windowSize = 1024;
+  const std::vector<std::string> expectedSections = {kShortPreview, ""};
+  XCXMLTree plain;
+  BuildEveryKind(plain.GetRoot());
+  const size_t plainSize = XmlTest::WriteElement(plain.GetRoot()).size();
+  for (size_t padding = 0; padding < windowSize; ++padding) {
+    XCXMLTree tree;
+    BuildEveryKind(tree.GetRoot(), padding);
+    const std::string first = XmlTest::WriteElement(tree.GetRoot());
+    // Without the shift, the loop would test the same document again and again.
+    ASSERT_EQ(first.size(), plainSize + padding);
+    std::vector<std::string> sections;
+    ASSERT_EQ(ReadAndWrite(first, &sections), first) << "padding " << padding;
+    ASSERT_EQ(sections, expectedSections) << "padding " << padding;
+  }
+}
+
+TEST(RoundTrip, CDataSectionsOfManyLengths) {
+  // Both sides of one and two buffers of the keeper (100 bytes) and of one and two windows of the
+  // parser (1024 bytes), and a section that spans several of each.
+  const size_t lengths[] = {1, 99, 100, 101, 199, 200, 201, 1023, 1024, 1025, 2047, 2048, 2049, 5000};
+  for (size_t length : lengths) {
+    const std::string content = PreviewContent(length);
+    ASSERT_EQ(content.size(), length);
+    XCXMLTree tree;
+    BuildEveryKind(tree.GetRoot(), 0, content);
+    const std::string first = XmlTest::WriteElement(tree.GetRoot());
+    // Checks the writer on its own, before the parser is involved.
+    EXPECT_NE(first.find(content), std::string::npos) << "length " << length;
+    std::vector<std::string> sections;
+    EXPECT_EQ(ReadAndWrite(first, &sections), first) << "length " << length;
+    // The second section is the empty one of the Image element.
+    const std::vector<std::string> expectedSections = {content, ""};
+    EXPECT_EQ(sections, expectedSections) << "length " << length;
+  }
+}
+
 TEST(RoundTrip, WrittenDocumentsAreWellFormedForXmllint) {
   // The external checker is optional, so the test is skipped where the command is not found.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
   XCXMLTree tree;
   BuildEveryKind(tree.GetRoot());
   std::vector<std::string> documents = {XmlTest::WriteElement(tree.GetRoot()), Fixture("all_kinds.xml")};
+  // One document with a long comment and a long CDATA section as well.
+  XCXMLTree largeTree;
+  BuildEveryKind(largeTree.GetRoot(), 1000, PreviewContent(5000));
+  documents.push_back(XmlTest::WriteElement(largeTree.GetRoot()));
   for (const std::string& document : documents) {
     // Must be a writable array: mkstemp replaces the six X characters in place with the name it
     // chose.
